The hand-run key storm hunt can be given seeds and a number of keys, but not which commands to try. Someone who has just changed PRINT or FILES has to run many seeds and hope those commands turn up often enough. Let KESTRA_STORM_COMMANDS name the commands by their Alt letters, so that the storm's command draws go to those alone. An unknown letter should fail the hunt with a clear message. A failure must say which commands were chosen, because the seed alone no longer reproduces it. Without the setting, every seed must give the same keys as today.

The hunt reads its seeds and its key count from the environment and builds each storm as Storm(seed, n). Those two values are everything a person can steer. Which commands a seed gives is settled by random draws inside command(), and the rare commands probably have only a small share of them. Somebody who wants to stress one rare command can therefore only run more seeds or more keys, and most of that time goes to other commands.

What is missing is a third value, a set of commands. The commands already have short names that a person knows, because queueCommand builds the token "Alt+" plus a letter. A string of such letters is thus the natural form: "fp" means FILES and PRINT. I make it an optional third constructor argument that defaults to empty, so Storm(seed, n) still compiles and still means the full mix.

The obvious place to apply the set would be the draw in command(), by turning its number ranges into a weighted table of letters. That means touching every branch there or keeping a second copy of the ranges, which could drift apart. queueCommand is a better point. It receives the letter, and it already returns false for a command that is dropped after Esc, so its callers have to cope with false today.

So queueCommand first checks the letter against focus_. When focus_ is not empty and lacks the letter, it returns false before it pushes a token and before it calls chance. Take focus_ equal to "sl" and the letter 'p'. Today the call pushes Alt+p and goes on to the confirmation keys. With the check it returns false, and queue_ stays as it was. With the letter 's' it proceeds exactly as it does now.

A refused command leaves queue_ empty, and the program would then probably be given some ordinary key instead. The chosen commands would come up no more often than before, which defeats the purpose. After the first command() call, nextAction therefore draws again while there is a focus and queue_ is still empty. The relative frequencies within the focus stay those of the full mix, since a draw outside the focus is simply repeated.

That repetition needs a bound. QUIT is only tried on a chart with unsaved changes, so a focus of "q" alone on a saved chart would queue nothing however often it was drawn, and an open loop would hang. I stop after 1000 draws in all. Even a command drawn once in a hundred times is missed by 1000 draws only about once in 23,000 cases, and a miss costs one action without a command, nothing worse.

The full mix must not shift by a single random number, because the fixed seeds of the normal test are only useful if they keep giving the same keys. Both new conditions test focus_ for emptiness. With an empty focus, queueCommand skips its early return and the repeat loop ends before its first pass. A draw that queues nothing is then not repeated, just as today. Recording the letter in commandsQueued_ draws no number either.

Reporting has to follow. Today fail writes "# key storm, seed 1; run with kestra-replay in an empty folder" and stores the script as key_storm_seed1.txt. With a focus of "sl", seed 1 gives different keys, so that label would send a reader to the wrong run. The header and the failure message now both say "seed 1 with commands sl", and the file becomes key_storm_seed1_sl.txt. The separate name also keeps a focused failure from overwriting the script of an unfocused one. Without a focus, all three texts stay as they are.

A mistyped letter needs care. With "z" no command would ever match, so the hunt would run without commands and pass, which looks like a good result. The hunt therefore compares the setting with kCommandLetters and stops with a message listing the accepted letters. Capitals are refused as well, since the tokens use lower case. An unset or empty variable means the full mix.

The hunt itself is skipped unless KESTRA_STORM_SEEDS is set, so it cannot guard the new behaviour in an ordinary run. I want a small test that always runs. It uses seed 1, 2000 actions and the focus "sl". SAVE and LOAD are the best pair for this, because the storm counts the checks it makes for both and those counts can be asserted as well.

That test should pin two things. The first is that commandsQueued() contains no letter besides s and l. The second is that both letters occur often: about 180 of the 2000 actions are commands, so roughly 90 of each are expected, and requiring more than 30 leaves ample room for chance. Without the repeated draws the count would fall to about a third of that, close to the limit. savesChecked() and loadsChecked() must also exceed 5, as a sign that the commands ran through to their checks.

commandsQueued() records what queueCommand puts in the queue, including commands that are then dropped with Esc. The closing QUIT that ends each storm probably goes into the queue by another way, and it has to stay outside the focus, or a focused storm could not end. I still have to confirm that when I make the change. The name says queued and not done, so nobody should take the string as proof of what the program carried out.

@@ -143,7 +143,22 @@
 
 class Storm {
  public:
-  Storm(unsigned seed, int keys) : seed_(seed), rng_(seed), keysLeft_(keys) { buildPictures(); }
+  // The letters of the commands that command() gives, as typed with Alt.
+  static constexpr std::string_view kCommandLetters = "slgiadruemnqfp";
+
+  // focus: letters of the only commands to give; empty for the full mix.
+  Storm(unsigned seed, int keys, std::string focus = {})
+      : seed_(seed), rng_(seed), keysLeft_(keys), focus_(std::move(focus)) {
+    buildPictures();
+  }
+
+  // The seed, and the focus without which it gives other keys.
+  std::string seedName() const {
+    return "seed " + std::to_string(seed_) + (focus_.empty() ? "" : " with commands " + focus_);
+  }
+  // The letters of the commands queued so far, in order; those dropped with
+  // Esc count too.
+  const std::string& commandsQueued() const { return commandsQueued_; }
 
   // Runs the program from its title screen until QUIT ends it.
   void run() {
@@ -216,14 +231,15 @@
   [[noreturn]] void fail(const std::string& what) {
     failed_ = true;
     std::ostringstream script;
-    script << "# key storm, seed " << seed_ << "; run with kestra-replay in an empty folder\n";
+    script << "# key storm, " << seedName() << "; run with kestra-replay in an empty folder\n";
     for (size_t i = 0; i < tokens_.size(); ++i) script << tokens_[i] << ((i + 1) % 12 == 0 ? "\n" : " ");
     script << "\n";
-    const std::string path = scriptDir_ + "/key_storm_seed" + std::to_string(seed_) + ".txt";
+    const std::string path = scriptDir_ + "/key_storm_seed" + std::to_string(seed_) +
+                             (focus_.empty() ? "" : "_" + focus_) + ".txt";
     std::ofstream(path) << script.str();
     std::ostringstream last;
     for (size_t i = tokens_.size() > 30 ? tokens_.size() - 30 : 0; i < tokens_.size(); ++i) last << tokens_[i] << ' ';
-    ADD_FAILURE() << "seed " << seed_ << ", after " << tokens_.size() << " keys: " << what
+    ADD_FAILURE() << seedName() << ", after " << tokens_.size() << " keys: " << what
                   << "\n  page " << e.st.currentPage << " of " << e.st.pageCount << ", cell ("
                   << e.st.cursorRow << ", " << e.st.cursorCol << ")\n  last keys: " << last.str()
                   << "\n  replay script: " << path;
@@ -740,8 +756,11 @@
     for (char c : text) queue_.push_back({charToken(c)});
   }
   // Alt+letter, then the confirmation: mostly Enter, sometimes a wrong key
-  // first (a beep) or Esc (the command is dropped; then false).
+  // first (a beep) or Esc (the command is dropped; then false). A command
+  // outside the focus queues nothing and draws no random number: false too.
   bool queueCommand(char letter) {
+    if (!focus_.empty() && focus_.find(letter) == std::string::npos) return false;
+    commandsQueued_ += letter;
     queue_.push_back({std::string("Alt+") + letter});
     if (chance(0.08)) queueKeys({chance(0.5) ? "y" : "Space"});
     if (chance(0.05)) {
@@ -810,6 +829,9 @@
       return;
     }
     command();
+    // With a focus, a draw that fell on a command outside it is repeated. Not
+    // for ever: QUIT alone queues nothing while the chart is saved.
+    for (int draws = 1; !focus_.empty() && queue_.empty() && draws < 1000; ++draws) command();
   }
 
   void command() {
@@ -877,6 +899,8 @@
   unsigned seed_;
   std::mt19937 rng_;
   int keysLeft_;
+  std::string focus_;           // letters of the only commands to give; empty for all
+  std::string commandsQueued_;  // the letter of every command queued
   bool quitting_ = false;
   bool started_ = false;
   int quitTries_ = 0;
@@ -958,7 +982,28 @@
 INSTANTIATE_TEST_SUITE_P(Seeds, KeyStorm, ::testing::Values(1u, 2u, 3u, 4u, 5u, 6u),
                          [](const auto& info) { return "Seed" + std::to_string(info.param); });
 
-// A longer hunt, run by hand: KESTRA_STORM_SEEDS=FIRST-LAST [KESTRA_STORM_KEYS=N].
+// A storm told which commands to give, as KESTRA_STORM_COMMANDS tells a hunt.
+class KeyStormFocus : public KeyStorm {};
+
+TEST_F(KeyStormFocus, QueuesOnlyTheCommandsOfItsFocus) {
+  const std::string focus = "sl";
+  auto storm = std::make_unique<Storm>(1u, 2000, focus);
+  storm->scriptDir_ = scratch_.previous().string();
+  storm->run();
+  if (storm->failed()) return;
+  const std::string& queued = storm->commandsQueued();
+  EXPECT_EQ(queued.find_first_not_of(focus), std::string::npos) << "queued: " << queued;
+  // About 180 of the 2000 actions are commands, shared by SAVE and LOAD.
+  for (char letter : focus) {
+    EXPECT_GT(std::count(queued.begin(), queued.end(), letter), 30) << "command " << letter;
+  }
+  EXPECT_GT(storm->savesChecked(), 5);
+  EXPECT_GT(storm->loadsChecked(), 5);
+}
+
+// A longer hunt, run by hand: KESTRA_STORM_SEEDS=FIRST-LAST [KESTRA_STORM_KEYS=N]
+// [KESTRA_STORM_COMMANDS=LETTERS]. The letters are those typed with Alt: "fp"
+// gives no commands but FILES and PRINT.
 class KeyStormHunt : public KeyStorm {};
 
 TEST_F(KeyStormHunt, SeedsFromTheEnvironment) {
@@ -968,8 +1013,12 @@
   if (std::sscanf(seeds, "%u-%u", &first, &last) != 2) last = first = static_cast<unsigned>(std::atoi(seeds));
   const char* keys = std::getenv("KESTRA_STORM_KEYS");
   const int n = keys ? std::atoi(keys) : 8000;
+  const char* commands = std::getenv("KESTRA_STORM_COMMANDS");
+  const std::string focus = commands ? commands : "";
+  ASSERT_EQ(focus.find_first_not_of(Storm::kCommandLetters), std::string::npos)
+      << "KESTRA_STORM_COMMANDS is '" << focus << "'; it takes only the letters " << Storm::kCommandLetters;
   for (unsigned seed = first; seed <= last; ++seed) {
-    auto storm = std::make_unique<Storm>(seed, n);
+    auto storm = std::make_unique<Storm>(seed, n, focus);
     storm->scriptDir_ = scratch_.previous().string();
     storm->run();
   }
